A long `Advance` on the manual clock sink queues the audio for the whole step before counting any of it as heard, so the queue grows with the step instead of the latency. If the source throws partway, frames the clock has already reached are neither counted as heard nor kept. Those frames should count despite the failure, and successful playback should give the same results as now.

`Advance` adds the step to `elapsedMs_`, works out `clock` in frames, and makes a single `PullLocked` call for everything up to the clock plus the latency. Only after that call returns does it compute `heard`, copy samples into `kept_`, erase them from `queued_` and update `heard_`. The sink is meant to run ahead of the listener by its latency, as a real output's buffer does, but here it runs ahead by the whole step as well. At 44100 Hz with no latency, `Advance(1500)` puts 66150 frames in the queue before the first one is heard. The fuzzer's steps can be slightly longer than that, so this is an ordinary size.

The same ordering matters when the source's `Pull` throws, which a decoder reading a damaged file probably can do. The exception leaves `Advance` before any of the bookkeeping, although `elapsedMs_` has already moved. Take a latency of 30 ms, which is 1323 frames at 44100 Hz. A first `Advance(10)` pulls 1764 frames and hears 441. If the pull in a second `Advance(10)` throws, `heard_` stays at 441, even though the clock stands at 882 and those frames are already in the queue. With the new loop, `heard_` reaches 882 before the source is asked for anything, and the exception then propagates as it does today.

I could catch the exception around the one large pull, do the bookkeeping and rethrow. That would save the frames but leave the queue growing with the step. Alternating between hearing and pulling solves both problems without a handler. Each pass first takes whatever the clock has reached, stops if the source has ended or the target is met, and otherwise pulls at most 4096 frames. Hearing has to come first in the pass, because otherwise a failure on the very first pull would still skip frames queued earlier for the latency. I use 4096 because `PullLocked` already limits each request to the source to that size, so the source should get the same sequence of requests as before.

The end of the stream needs no special case. A short pull sets `ended_`, the next pass hears what arrived, capped at `pulled_`, and the loop stops. If the latency has been lowered and `pulled_` is already past the target, the loop hears once and pulls nothing. A step too short to reach a new frame still fills the latency, because the stopping test compares `pulled_` with `target` and not with `clock`. After a failure the clock keeps the time it was given, so a later `Advance` asks for the missing frames again, as it does now.

A test should use a source that throws on its second call, at 44100 Hz with no latency. `Advance(200)` wants 8820 frames. Today the exception leaves `HeardFrames` at 0 and `TakeSamples` empty. With the new loop, `HeardFrames` gives 4096 and the kept samples are exactly that first block. The 30 ms latency case deserves its own test, since it checks that hearing comes before pulling. The description at the top of the file also has to change, because it says that all the pulling comes first.

@@ -1,8 +1,9 @@
 /*
  * Plays an AudioSource against a clock that Advance moves. Advance pulls up to the clock plus the
- * latency into a queue, then takes from its front what the clock has reached, keeping those
- * samples if asked. Open and Restart set the clock, the counts and the queue back to zero
- * together, as each is measured from the same start. One mutex guards all of it.
+ * latency into a queue, block by block; before each pull and after the last it takes from the
+ * front what the clock has reached, keeping those samples if asked. Open and Restart set the
+ * clock, the counts and the queue back to zero together, as each is measured from the same
+ * start. One mutex guards all of it.
  */
 #include "ManualClockSink.h"
 
@@ -91,14 +92,24 @@
     // Taken from the total time, so rounding does not add up: at 44100 Hz ten steps of 1 ms give
     // 441 frames, not 440.
     const int64_t clock = elapsedMs_ * format_.Rate / 1000;
-    PullLocked(clock + int64_t(latencyMs_) * format_.Rate / 1000 - pulled_);
-    // Once the source has ended the clock can pass pulled_; heard stops there.
-    const int64_t heard = std::min(clock, pulled_);
-    const std::size_t samples = std::size_t(heard - heard_) * std::size_t(std::max(format_.Channels, 1));
-    if (keep_)
-        kept_.insert(kept_.end(), queued_.begin(), queued_.begin() + std::ptrdiff_t(samples));
-    queued_.erase(queued_.begin(), queued_.begin() + std::ptrdiff_t(samples));
-    heard_ = heard;
+    const int64_t target = clock + int64_t(latencyMs_) * format_.Rate / 1000;
+    const std::size_t channels = std::size_t(std::max(format_.Channels, 1));
+    // The most PullLocked asks the source for in one call.
+    constexpr int64_t block = 4096;
+    for (;;) {
+        // Heard before each pull, so a long step does not pile up in the queue, and a source that
+        // throws does not hold back frames the clock has already reached. Once the source has
+        // ended the clock can pass pulled_; heard stops there.
+        const int64_t heard = std::min(clock, pulled_);
+        const auto reached = queued_.begin() + std::ptrdiff_t(std::size_t(heard - heard_) * channels);
+        if (keep_)
+            kept_.insert(kept_.end(), queued_.begin(), reached);
+        queued_.erase(queued_.begin(), reached);
+        heard_ = heard;
+        if (ended_ || pulled_ >= target)
+            break;
+        PullLocked(std::min(target - pulled_, block));
+    }
 }
 
 void ManualClockSink::KeepSamples(bool keep)
